When the choice file is absent, a start picks a backend purely by whether the Secret Service answers. The file may be absent because it was deleted or could never be written, while the file store already holds the user's items. If the service answers this time, those items seem lost and the switch is written down for good. A start without a choice file should stay with a file store that has items in it. If the store's contents cannot be determined while the service answers, the keychain should be unavailable for that run and no choice recorded.

The opening comment states the rule that matters here: switching backends makes items in the other one seem lost. For a choice file that exists but cannot be used, `selectKeychain` follows that rule and returns `UnavailableKeychain` instead of choosing afresh. For a choice file that is absent it does not, because it treats ENOENT as a first run and asks only whether `secretServiceAnswers` returns true.

ENOENT does not prove a first run, though. The code itself produces another case: when `makePrivateFolders` or `writeFileAtomically` fails, the error is only reported through `diagnostic`, the chosen backend is still returned, and the process goes on to use it. If that backend is the file store, items land in `fileStoreFolder` with no record of the choice. A user who clears the configuration folder but not the data folder ends up in the same state.

Take an environment whose choice file is absent, whose file store folder contains `svc~acct~`, and whose probe returns true. The present lines report that the Secret Service answered, write `secret-service` plus a newline to the choice file, and return the `secretService` kind with `remembered` false. Every later start then reads that name and stays with the Secret Service, so the item in the folder is never looked at again. With the new lines the same environment yields the `fileStore` kind, still with `remembered` false, and the name written down is `file`. The lost record is thereby restored correctly.

The evidence needed is already on disk, so I look at the folder before asking the service. `FileKeychain` keeps one file per item and joins service, account and group with `~` in the file name. `inspectFileStore` therefore lists the folder and stops at the first name that contains a `~`. It does not open the files or query their types, so a folder that can be listed but whose entries cannot be examined still gives an answer. A stray file without a `~` does not count as an item.

An alternative is to make a failed write of the choice fatal, so that no items ever exist without a record. That would take a working keychain away from anyone whose configuration folder is read-only, and the code deliberately calls that failure not fatal. It would also do nothing for a choice file that is deleted later. Checking the store covers both ways of losing the record.

Another option is to consult both backends on each read. That would turn a selection into a merge, with open questions about which copy wins and where an update goes. `selectKeychain` exists to settle on one backend, so I keep it that way and only improve what it bases the decision on.

The folder check can itself fail, and the outcomes need to be kept apart. A missing folder, or a path that is not a directory, cannot contain items, so `inspectFileStore` reports both as an empty result without an error. Any other error, such as EACCES, means that items may be there. This is the same distinction that the choice file already gets, where only ENOENT is taken as absence.

An undetermined store matters only if the service answers, because only then would the decision leave the file store. In that case `decideBackend` returns `std::nullopt`, and `selectKeychain` hands out `UnavailableKeychain` with `remembered` false before it reaches the code that writes the choice. The next start can therefore decide again once the folder is readable. If the service does not answer, the file store is selected as today, since that cannot move anyone away from items in it.

For example, with no choice file, a folder that gives EACCES and a probe that returns true, the present lines select and record the Secret Service. The new lines report the error text, return no kind and leave the choice file absent. With the same folder and a probe that returns false, both versions select and try to record the file store.

An environment with an empty `choiceFile` is asking not to have anything remembered. Letting leftover items steer it would be a form of remembering, so `decideBackend` skips the folder check there and such an environment keeps choosing by the probe alone. It also keeps its diagnostics, because the two existing messages move over with the probe unchanged.

The race between two starting processes still resolves through the `keep` mode. If another process records its name first, `writeFileAtomically` returns EEXIST and the recursive call reads the stored name. That holds even when this process decided on the file store because of its items: one recorded answer for both processes is better than two that disagree, and the recorded name is what later starts will read anyway.

There are two consequences to accept. Deleting the choice file no longer moves a user to the Secret Service while items remain in the file store, but that silent move is precisely the harm to prevent, and writing `secret-service` into the choice file still switches on purpose. The reverse loss, items in the Secret Service while the service is down and the record is gone, cannot be detected from the folder, so an empty store still falls back to the probe result.

Several comments have to follow the behaviour. The opening comment says the service is probed whenever the file is absent, the comment on ENOENT calls that case a first run, and the comment on a failed write says that a later start probes again. The note beside the lambdas in `standard` should also say that items in the file store make the probe unnecessary. The callers I know of, the companion's coordinator and the tests, use the same signatures and `KeychainSelection` fields as before.

A test should put an item into the store, leave the choice file absent, let the probe return true, and expect the `fileStore` kind, `remembered` false and `file` in the choice file. A counter in the probe can confirm that it is not called. Further cases should cover an empty folder, a missing folder and a folder holding only a name without `~`, all of which must still select the Secret Service when it answers. The unreadable folder needs both probe results, and an environment with an empty `choiceFile` should ignore existing items.

@@ -1,16 +1,20 @@
 /*
  * Decides which keychain backend a process uses and remembers the decision in a choice file.
- * selectKeychain reads that file first; only when it is absent does it probe the Secret Service,
- * fall back to the file store and write the name down. A choice file that exists but cannot be
- * used leads to UnavailableKeychain, not to a fresh choice, because switching backends would make
- * items in the other one seem lost. selectDefaultKeychain supplies the real environment and covers
- * the case without a home folder.
+ * selectKeychain reads that file first. When it is absent, items already in the file store settle
+ * the choice, as the file may have been lost or never written; without such items it probes the
+ * Secret Service and falls back to the file store. The name is then written down. A choice file
+ * that exists but cannot be used leads to UnavailableKeychain, not to a fresh choice, because
+ * switching backends would make items in the other one seem lost. The same goes for a file store
+ * that cannot be listed while the Secret Service answers. selectDefaultKeychain supplies the real
+ * environment and covers the case without a home folder.
  */
 #include "FennowPlatform/KeychainSelection.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "FennowPlatform/KeychainFileStore.h"
 #include "FennowPlatform/KeychainSecretService.h"
@@ -19,7 +23,8 @@
 namespace fennow {
 namespace {
 
-/// Stands in for a backend that cannot be used this run: every call fails, nothing is ever written.
+/// Stands in when no backend can be used, or none can be chosen safely, this run: every call fails,
+/// nothing is ever written.
 class UnavailableKeychain final : public Keychain {
 public:
     // Fails with notAvailable instead of reporting not found, so that callers can tell an unusable
@@ -53,6 +58,54 @@
 
 void diagnostic(std::string message) { emitKeychainDiagnostic(message); }
 
+/// What listing the file store folder showed. With an error set, items may or may not be there.
+struct FileStoreContents {
+    bool holdsItems = false;
+    std::error_code error;
+};
+
+// Goes by the names alone: FileKeychain joins the parts of an item key with "~", so other files in
+// the folder do not count, and no entry has to be opened or examined.
+FileStoreContents inspectFileStore(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (entry->path().filename().string().find('~') != std::string::npos) return {true, {}};
+        entry.increment(error);
+    }
+    // Where there is no folder there are no items; any other error leaves the question open.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return {};
+    return {false, error};
+}
+
+// Decides when no choice is remembered. Nullopt when taking the Secret Service could hide items
+// that are in the file store.
+std::optional<KeychainBackendKind> decideBackend(const KeychainSelectionEnvironment& environment) {
+    std::error_code storeError;
+    // An environment that does not remember its choice goes by the probe alone.
+    if (!environment.choiceFile.empty()) {
+        const auto contents = inspectFileStore(environment.fileStoreFolder);
+        if (contents.holdsItems) {
+            diagnostic("no remembered backend, but the file store holds items; using backend file (" +
+                       environment.fileStoreFolder.string() + ")");
+            return KeychainBackendKind::fileStore;
+        }
+        storeError = contents.error;
+    }
+
+    // An unset probe function counts as no answer and selects the file store.
+    const bool answers = environment.secretServiceAnswers && environment.secretServiceAnswers();
+    // Without an answer the file store is chosen anyway, so only an answer makes the error matter.
+    if (answers && storeError) {
+        diagnostic("looking for items in the file store failed: " + storeError.message() +
+                   "; keychain unavailable this run");
+        return std::nullopt;
+    }
+    diagnostic(answers ? "the Secret Service answered; using backend secret-service"
+                       : "no Secret Service answered; using backend file (" + environment.fileStoreFolder.string() + ")");
+    return answers ? KeychainBackendKind::secretService : KeychainBackendKind::fileStore;
+}
+
 }  // namespace
 
 // These names are what the choice file holds, so they must stay the inverse of
@@ -76,7 +129,7 @@
     environment.choiceFile = *config / "TalvixFennow" / "keychain-backend";
     environment.fileStoreFolder = *store;
     // Wrapped in lambdas so that building the environment does not contact the service; with a
-    // remembered choice the probe is never run.
+    // remembered choice, or with items in the file store, the probe is never run.
     environment.secretServiceAnswers = [] { return SecretServiceKeychain::serviceAnswers(); };
     environment.makeSecretService = [] { return std::make_shared<SecretServiceKeychain>(); };
     return environment;
@@ -96,8 +149,9 @@
             diagnostic("the remembered backend choice is not readable; keychain unavailable this run");
             return {std::make_shared<UnavailableKeychain>(), std::nullopt, true};
         }
-        // Only ENOENT counts as a first run. With EACCES, for example, a choice may well exist, so
-        // choosing again could pick the other backend.
+        // Only ENOENT leads to a decision below: it means a first run, or a choice that was lost or
+        // never written. With EACCES, for example, a choice may well exist, so deciding again could
+        // pick the other backend.
         if (outcome.error != ENOENT) {
             diagnostic(std::string("reading the remembered backend choice failed: ") + std::strerror(outcome.error) +
                        "; keychain unavailable this run");
@@ -105,14 +159,12 @@
         }
     }
 
-    // An unset probe function counts as no answer and selects the file store.
-    const bool answers = environment.secretServiceAnswers && environment.secretServiceAnswers();
-    const auto kind = answers ? KeychainBackendKind::secretService : KeychainBackendKind::fileStore;
-    diagnostic(answers ? "the Secret Service answered; using backend secret-service"
-                       : "no Secret Service answered; using backend file (" + environment.fileStoreFolder.string() + ")");
+    const auto kind = decideBackend(environment);
+    // Nothing is written down in this case, so the next start decides again.
+    if (!kind) return {std::make_shared<UnavailableKeychain>(), std::nullopt, false};
 
     if (!environment.choiceFile.empty()) {
-        const std::string name = std::string(keychainBackendKindName(kind)) + "\n";
+        const std::string name = std::string(keychainBackendKindName(*kind)) + "\n";
         int error = LocalFiles::makePrivateFolders(environment.choiceFile.parent_path());
         if (error == 0) {
             // The keep mode makes the first writer win when two processes start together: the
@@ -121,14 +173,15 @@
             error = LocalFiles::writeFileAtomically(environment.choiceFile, name, 0600, LocalFiles::ExistingFile::keep);
         }
         if (error == EEXIST) {
-            // Another process chose first: follow its choice.
+            // Another process chose first: follow its choice, whatever was decided here.
             return selectKeychain(environment);
         }
         // Failing to remember is not fatal: the chosen backend is still returned, and a later
-        // start that finds no choice file probes again.
+        // start that finds no choice file decides again. Items added to the file store until then
+        // keep that start on the file store.
         if (error != 0) diagnostic(std::string("remembering the backend choice failed: ") + std::strerror(error));
     }
-    return {makeBackend(environment, kind), kind, false};
+    return {makeBackend(environment, *kind), kind, false};
 }
 
 KeychainSelection selectDefaultKeychain() {
